The buttons tab tests decide whether a pick was written by asking the manager's device state. A mapping that is published there but never arrives at the simulated mouse would pass unnoticed. The successful writes should be confirmed on the mouse as well. More picks need that coverage: several further fixed actions, a key without modifiers and every profile on offer. Refused keys and an out-of-range profile should be shown to send no command, and after a refused write the same pick should go through when it is repeated. No existing check may be lost.

The tests around `finishWrite(tab())` all end in the same way: `mapping(...)` is compared with a `ButtonAction`. `mapping` returns `manager->deviceState().buttonMappings.at(button)`, which is what the manager has published. The comment at the top of the file says that a pick is written to the mouse, but these comparisons look only at the program's own record of that write.

Take the pick of `dpiCycle` for the back button. Under the present lines the test waits for the write and then requires `mapping(MouseButton::back)` to equal `ButtonAction::dpiChange(0)`. If the manager published that value while the report went to the wrong button, or never went out, the comparison would still hold. What the user relies on is the mouse, and nothing in that comparison looks at it.

The simulated mouse can answer the question directly. `SimulatedMouse::state()` returns a copy of what the mouse holds, and its `buttons` member maps a profile, a button and a layer to the seven bytes of a `ButtonFunction`. `ButtonAction::toButtonFunction()` gives the same seven bytes for an expected action. The two can therefore be compared without decoding anything, and without asking the manager.

I add `mouseHolds` to the fixture for this. It is true when some entry for the button in the normal layer has the bytes of the action. I leave the profile number open on purpose. The manager assigns a button in profile 0 and also in the profile it is given, and which second profile the page passes is not what these tests are about. The hypershift layer is excluded, because a mapping that landed there would be in the wrong place.

Accepting any profile makes a positive check slightly weaker, but it makes a negative check stronger: `EXPECT_FALSE(mouseHolds(...))` says that no profile has the action in the normal layer. The positive checks still mean something as long as the action is not one that the mouse starts with for that button. That is why the new cases put right click, scroll down and similar actions on the back button, and none of them picks Back for it.

The pair of checks belongs together, so `expectWritten` makes both. It compares `mapping(button)` as before and then requires `mouseHolds(button, action)`. The three successful writes in `WritesAFixedActionAKeyAndAProfile` call it in place of their bare comparison, and the old comparison lives on inside it. A failure inside a shared helper is harder to place, so a `SCOPED_TRACE` with `actionName(action)` tells which action was being checked.

I considered checking the transfers instead, by picking the reports apart byte by byte. That would tie a test of the page to the layout of the protocol and to the order in which the profiles are written. The state of the mouse is the result that matters, and it stays valid if the manager probably one day sends its reports in another order. For successful writes I therefore look at the state only.

Among the fixed actions, the existing test writes only DPI Cycle successfully. The new `FixedActionsReachTheMouse` goes through five more: row 1 for right click, row 6 for scroll down, `disabled`, row 11 for hypershift and row 13 for the wheel mode toggle. Each time it opens the back row, picks the action, and expects the row to be closed, the action to be on the mouse and `selectedAction` to name the picked row. For row 11, that means `ButtonAction::hypershift()` in both places and the text "11" in the list.

The existing key case always has modifiers, and it ends in `ctrl+cmd+x`. `AKeyWithoutModifiersReachesTheMouse` covers the plain key. It switches modifier 0 on and off again, requires that none is selected, and commits `x`. The expected action is `keyPress("x")`. A modifier that stayed on behind the list, or a stray plus sign in front of the key, would show up here.

For profiles the present test writes only number 3. `EachProfileReachesTheMouse` takes the numbers from `profiles()`, which is what the view offers, and first requires that there are five of them. It then picks each one for the forward button. For the entry "5" it expects `ButtonAction::profileSwitch(5)` in the device state and on the mouse, and the label "Profile 5". The fixture sets the language to English, so that label is predictable.

Refused picks need a different kind of check. The present test asks `isApplying()` immediately after the call, which shows that the page has not begun a write. It says nothing about traffic. `ARefusedPickSendsNothing` calls `settle()` first, so that transfers from opening the panel are forgotten. It then offers `backspace`, `ctrl+c` and an empty key, and after those profile 6.

The order matters in that test. `TabModel` starts a write only with the next turn of the event loop, so looking at the wire straight after the picks would prove nothing. I let `finishAll()` run first and then require `takeCommands()` to be empty. The helper's own request in `finishAll()` is addressed to a device that does not exist, so it does not reach the mouse. Both mappings must still be `back()` and `forward()` at the end.

`APickDuringAWriteIsDropped` stops once the failure has been reported. I add that the dropped pick of `disabled` for forward is nowhere on the mouse, and then I repeat the refused pick for back. The simulated refusal applies to one command only, so this time the mapping has to become `ButtonAction::disabled()` on both sides, without a further log line. I make no claim about the bytes for back right after the refusal, because that would depend on which profile is written first.

What remains is small. The comment at the top of the file speaks only of the manager's device state, so it has to mention the mouse and the refused picks too. `std::ranges::any_of` needs `<algorithm>`, which I include explicitly instead of relying on the fixture's headers. All of this stays in the tests: the page and the manager keep their behaviour, and the new cases only pin down what they already promise.

@@ -2,10 +2,13 @@
  * Tests the panel's buttons tab on simulated mice through TabTest. It checks which buttons and
  * actions are listed for each model, that only one row is expanded at a time, and how picking a
  * fixed action, a key with modifiers or a profile is written to the mouse. After finishWrite, each
- * written mapping is read back from the manager's device state. A refused write must leave the
- * mappings as they were, log a warning and show a message.
+ * written mapping is looked up in the manager's device state and on the simulated mouse itself. A
+ * refused write must leave the mappings as they were, log a warning and show a message; a pick
+ * that the tab refuses must send nothing.
  */
 #include "Tests/UI/PanelFixture.h"
+
+#include <algorithm>
 
 namespace kelmoth {
 
@@ -24,6 +27,24 @@
     ButtonAction mapping(MouseButton button) const
     {
         return manager->deviceState().buttonMappings.at(button);
+    }
+
+    /// Whether the mouse itself has this action on the button, in the normal layer of any profile.
+    bool mouseHolds(MouseButton button, const ButtonAction &action) const
+    {
+        const auto buttons = mouse().state().buttons;
+        return std::ranges::any_of(buttons, [&](const auto &entry) {
+            const auto &[profile, held, isHypershift] = entry.first;
+            return held == button && !isHypershift && entry.second == action.toButtonFunction();
+        });
+    }
+
+    /// The manager has published the action, and the mouse has it too.
+    void expectWritten(MouseButton button, const ButtonAction &action) const
+    {
+        SCOPED_TRACE(actionName(action));
+        EXPECT_EQ(mapping(button), action);
+        EXPECT_TRUE(mouseHolds(button, action));
     }
 };
 
@@ -95,7 +116,7 @@
     EXPECT_EQ(tab().applyingButton(), MouseButton::back);
     EXPECT_EQ(tab().expandedButton(), std::nullopt);
     finishWrite(tab());
-    EXPECT_EQ(mapping(MouseButton::back), ButtonAction::dpiChange(0));
+    expectWritten(MouseButton::back, ButtonAction::dpiChange(0));
 
     tab().handleActionSelection(back, keyboardKey);
     // Backspace, a key that already has a modifier and an empty key are all refused without a
@@ -113,7 +134,7 @@
     tab().commitPickedKey(QStringLiteral("x"));
     EXPECT_THAT(rowsThatAre(tab().buttons(), "showsKeyInput"), IsEmpty()) << "before the mouse has taken it";
     finishWrite(tab());
-    EXPECT_EQ(mapping(MouseButton::back), ButtonAction::keyPress("ctrl+cmd+x"));
+    expectWritten(MouseButton::back, ButtonAction::keyPress("ctrl+cmd+x"));
     // A written key clears the modifiers, and the key input is closed, so a further key is
     // ignored.
     EXPECT_THAT(rowsThatAre(tab().modifiers(), "selected"), IsEmpty());
@@ -126,13 +147,79 @@
     EXPECT_FALSE(tab().isApplying());
     tab().pickProfile(3);
     finishWrite(tab());
-    EXPECT_EQ(mapping(MouseButton::forward), ButtonAction::profileSwitch(3));
+    expectWritten(MouseButton::forward, ButtonAction::profileSwitch(3));
     EXPECT_EQ(texts(tab().buttons(), "actionName")[forward], "Profile 3");
     EXPECT_EQ(texts(tab().buttons(), "selectedAction")[forward], std::to_string(profileSwitch));
     // Changing the language translates the profile label again at once.
     preferences.chooseLanguage(1);
     EXPECT_EQ(texts(tab().buttons(), "actionName")[forward], "Profil 3");
     EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(ButtonsTabTest, FixedActionsReachTheMouse)
+{
+    open({"basilisk-v3"});
+    // Each entry holds a row of the actions and the action that picking it must write.
+    const std::pair<int, ButtonAction> picks[]{
+        {1, ButtonAction::rightClick()},
+        {6, ButtonAction::scrollDown()},
+        {disabled, ButtonAction::disabled()},
+        {11, ButtonAction::hypershift()},
+        {13, ButtonAction::scrollModeToggle()},
+    };
+    for (const auto &[row, action] : picks) {
+        tab().toggleButton(back);
+        tab().handleActionSelection(back, row);
+        EXPECT_EQ(tab().expandedButton(), std::nullopt) << row;
+        finishWrite(tab());
+        expectWritten(MouseButton::back, action);
+        EXPECT_EQ(texts(tab().buttons(), "selectedAction")[back], std::to_string(row));
+    }
+    EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(ButtonsTabTest, AKeyWithoutModifiersReachesTheMouse)
+{
+    open({"basilisk-v3"});
+    tab().handleActionSelection(back, keyboardKey);
+    // Toggled twice, a modifier is off again and leaves no trace in the key.
+    tab().toggleModifier(0);
+    tab().toggleModifier(0);
+    EXPECT_THAT(rowsThatAre(tab().modifiers(), "selected"), IsEmpty());
+    tab().commitPickedKey(QStringLiteral("x"));
+    finishWrite(tab());
+    expectWritten(MouseButton::back, ButtonAction::keyPress("x"));
+}
+
+TEST_F(ButtonsTabTest, EachProfileReachesTheMouse)
+{
+    open({"basilisk-v3"});
+    const auto profiles = tab().profiles();
+    EXPECT_EQ(profiles.size(), 5);
+    for (const auto &profile : profiles) {
+        tab().handleActionSelection(forward, profileSwitch);
+        tab().pickProfile(profile.toInt());
+        finishWrite(tab());
+        expectWritten(MouseButton::forward, ButtonAction::profileSwitch(profile.toInt()));
+        EXPECT_EQ(texts(tab().buttons(), "actionName")[forward], "Profile " + profile.toStdString());
+    }
+}
+
+TEST_F(ButtonsTabTest, ARefusedPickSendsNothing)
+{
+    open({"basilisk-v3"});
+    settle();
+    tab().handleActionSelection(back, keyboardKey);
+    for (const auto *key : {"backspace", "ctrl+c", ""}) {
+        tab().commitPickedKey(QString::fromLatin1(key));
+    }
+    tab().handleActionSelection(forward, profileSwitch);
+    tab().pickProfile(6);
+    // A write would start with the next turn of the event loop, so the loop has to run first.
+    finishAll();
+    EXPECT_THAT(takeCommands(), IsEmpty());
+    EXPECT_EQ(mapping(MouseButton::back), ButtonAction::back());
+    EXPECT_EQ(mapping(MouseButton::forward), ButtonAction::forward());
 }
 
 TEST_F(ButtonsTabTest, APickDuringAWriteIsDropped)
@@ -155,6 +242,13 @@
     EXPECT_EQ(mapping(MouseButton::forward), ButtonAction::forward());
     EXPECT_THAT(takeLines(), ElementsAre("⚠️ Failed to apply button mapping to device"));
     EXPECT_THAT(messages, ElementsAre("Failed to apply button mapping"));
+    EXPECT_FALSE(mouseHolds(MouseButton::forward, ButtonAction::disabled()));
+
+    // Only that one command was refused, so the same pick is written when it is repeated.
+    tab().handleActionSelection(back, disabled);
+    finishWrite(tab());
+    expectWritten(MouseButton::back, ButtonAction::disabled());
+    EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 } // namespace kelmoth
